CKuvStateMgr hands SIP addresses to the current state exactly as the client gives them. An address typed or pasted with a blank or line end around it is therefore used as a different address from the one the user meant.

Please make Init, Call, SendIM, AddPresence and DelPresence ignore whitespace at either end of the SIP URI. Whitespace inside the URI, display names, the password, the user id and message texts must stay as given. A URI of only whitespace should arrive as an empty one. A null URI must be treated as it is today.

CKuvStateMgr is where the client's actions enter the state machine, and five of those actions carry a SIP URI: Init for the user's own account, Call and SendIM for a peer, and AddPresence and DelPresence for a watched user. In the last four, the present code is a single expression that checks m_pState and forwards the pointer it was given. Init first runs its texts through TextOrEmpty, which only turns a null pointer into an empty string. None of these places looks at the characters of the URI.

That matters because a URI often comes from a text field or the clipboard, where a leading space or a trailing line end is easy to pick up and hard to see. A SIP URI has no meaningful whitespace at its ends, so " sip:1001 " can only mean "sip:1001". The layers below probably compare or send the text as it is, so the extra characters most likely end in a failed call or log-on that the user cannot explain.

The controller is the right layer for this. The client could clean its own input, but it reaches Init from its document code and the other actions by other routes, so each route would need the same care. The individual states could do it too, but several of them implement Call or inherit SendIM, and the rule would be spread over their overrides. In CKuvStateMgr each action passes through exactly one function, whatever the current state is.

I want a small local class, CTrimmedUri, in the anonymous namespace beside TextOrEmpty. Removing trailing whitespace needs a buffer of our own, because the caller's text is const and may be shared. An object that owns a std::string and hands out a const char* through Get fits the pointer-based IKuvMethod signatures without changing any of them, so callers compile as before and no header is involved.

A plain function returning std::string would be shorter, but it would lose one distinction. Today a null toSipUri reaches the state's Call as null, and likewise for SendIM and the two presence actions. If null became an empty string there, a state that tells the two apart would behave differently. CTrimmedUri therefore remembers in m_bGiven whether a text was given at all, and Get returns nullptr when it was not. Init differs, since it already replaces null with "", so I keep TextOrEmpty there and trim its result.

Take Call with " sip:1001 ", which is ten characters long. Under the present lines the state receives all ten, including the space on each side. Under the new lines the first character that is not whitespace is at index 1 and the last is at index 8, so substr(1, 8) yields "sip:1001", and that is what the state receives. The plain text "sip:1001" gives indexes 0 and 7 and comes out with the same content as it went in.

The second example is a URI of three spaces. At present those three spaces go to the state as if they were an address. With the new class, find_first_not_of returns npos, the constructor leaves m_strUri empty, and Get returns "". I do not reject such input in the controller, because whether an empty address is acceptable is already a question for the state and the SIP control. A new refusal here would also change results in states that accept Call without using its arguments.

The set of characters is written out as space, tab, carriage return, line feed, form feed and vertical tab. I prefer an explicit set over isspace, because isspace depends on the locale and needs a cast for characters with the high bit set. Only the ends are examined, so whitespace in the middle of a URI stays where it is. Deleting it would mean guessing at what the user intended, and a malformed address should still fail as malformed.

The other texts must not be trimmed. A password may really begin or end with a space, and a message text belongs to the user down to the last line end. Display names are only shown, so their spacing does no harm, and the user id is a credential that I would rather pass on untouched. This is why only the first argument changes in Call, SendIM and Init.

In Init I assign the trimmed pointer back to the sipUri parameter, in the same way the present line reassigns it after TextOrEmpty. The rest of the function then works with one value, so what the state is given and what is kept for a later log-on agree. The userUri object is a local of Init itself, so the pointer stays valid until the function returns. The comment above Init says that the state sees the texts as given, which is no longer true for the URI, so it has to be reworded.

Lifetime is the one point that deserves attention in the other four functions. The state now receives a pointer into a local object that dies when the action returns, instead of the caller's own pointer. Nothing in the interface promises that the text lives longer than the call, and a caller may pass a temporary already, so a state or control library that needs the text later probably copies it. I would still check that in the control libraries. The early return on a null m_pState keeps the present answer, false, and avoids building the string when there is no state.

A test should use a control that records its arguments and check that a padded URI arrives trimmed through Call, SendIM and Init, with the names, password and message text unchanged. It should also cover a trailing line end, an inner space that survives, a whitespace-only URI that arrives empty, and a null peer URI that still arrives as null. For presence, the useful check is that AddPresence with a padded URI and DelPresence with the plain one hand the state the same text. The defaults in CKuvStateBase refuse both presence actions, so that check probably needs a state of its own.

@@ -13,6 +13,37 @@
 const char* TextOrEmpty(const char* text) {
     return text != nullptr ? text : "";
 }
+
+// What is taken off both ends of a SIP URI.
+const char kUriBlanks[] = " \t\r\n\f\v";
+
+// A SIP URI without the whitespace that typing or pasting leaves around it;
+// whitespace inside it stays. A URI of nothing but whitespace becomes empty, a null
+// one stays null. The text that Get returns lives as long as the object.
+class CTrimmedUri {
+public:
+    explicit CTrimmedUri(const char* uri) : m_bGiven(uri != nullptr) {
+        if (!m_bGiven) {
+            return;
+        }
+        const std::string text = uri;
+        const std::string::size_type first = text.find_first_not_of(kUriBlanks);
+        if (first == std::string::npos) {
+            return;
+        }
+        const std::string::size_type last = text.find_last_not_of(kUriBlanks);
+        m_strUri = text.substr(first, last - first + 1);
+    }
+
+    const char* Get() const { return m_bGiven ? m_strUri.c_str() : nullptr; }
+
+    CTrimmedUri(const CTrimmedUri&) = delete;
+    CTrimmedUri& operator=(const CTrimmedUri&) = delete;
+
+private:
+    const bool m_bGiven;
+    std::string m_strUri;
+};
 }  // namespace
 
 CKuvStateMgr::CKuvStateMgr() = default;
@@ -112,8 +143,13 @@
     return m_pState != nullptr && m_pState->DeleteUser();
 }
 
+// The peer's URI goes to the state trimmed, the name as given.
 bool CKuvStateMgr::Call(const char* toSipUri, const char* toName, int sendType) {
-    return m_pState != nullptr && m_pState->Call(toSipUri, toName, sendType);
+    if (m_pState == nullptr) {
+        return false;
+    }
+    const CTrimmedUri peerUri(toSipUri);
+    return m_pState->Call(peerUri.Get(), toName, sendType);
 }
 
 bool CKuvStateMgr::CallCancel() {
@@ -145,8 +181,13 @@
     return m_pState != nullptr && m_pState->SendDTMF(keyno);
 }
 
+// As for Call; the message text is the user's own and is not touched.
 bool CKuvStateMgr::SendIM(const char* toSipUri, const char* toName, const char* messageText) {
-    return m_pState != nullptr && m_pState->SendIM(toSipUri, toName, messageText);
+    if (m_pState == nullptr) {
+        return false;
+    }
+    const CTrimmedUri peerUri(toSipUri);
+    return m_pState->SendIM(peerUri.Get(), toName, messageText);
 }
 
 bool CKuvStateMgr::UserActionCancel() {
@@ -187,26 +228,38 @@
     return m_pState != nullptr && m_pState->SetPresence(status);
 }
 
+// Both presence actions trim the URI, so that a watched user is added and deleted
+// under the same one.
 bool CKuvStateMgr::AddPresence(const char* sipUri) {
-    return m_pState != nullptr && m_pState->AddPresence(sipUri);
+    if (m_pState == nullptr) {
+        return false;
+    }
+    const CTrimmedUri watchedUri(sipUri);
+    return m_pState->AddPresence(watchedUri.Get());
 }
 
 bool CKuvStateMgr::DelPresence(const char* sipUri) {
-    return m_pState != nullptr && m_pState->DelPresence(sipUri);
+    if (m_pState == nullptr) {
+        return false;
+    }
+    const CTrimmedUri watchedUri(sipUri);
+    return m_pState->DelPresence(watchedUri.Get());
 }
 
 bool CKuvStateMgr::GetPresence(int* status) {
     return m_pState != nullptr && m_pState->GetPresence(status);
 }
 
-// The texts are stored whole; the state sees them as given.
+// The user's URI is trimmed, the other texts stay whole; the state sees the same
+// texts that are stored.
 bool CKuvStateMgr::Init(const char* sipUri, const char* name, const char* password,
                         const char* id) {
     CKuvLogI log("CKuvStateMgr::Init");
     if (m_pState == nullptr) {
         return false;
     }
-    sipUri = TextOrEmpty(sipUri);
+    const CTrimmedUri userUri(TextOrEmpty(sipUri));
+    sipUri = userUri.Get();
     name = TextOrEmpty(name);
     password = TextOrEmpty(password);
     id = TextOrEmpty(id);
